With the simulated module, a host cannot decide what happens to a particular RF data message. Whether it is acknowledged and how many retries it takes come only from chance and the configured limits, so checking how the host handles one lost message means hunting for a seed. Let the destination decide: 0xFA00 to 0xFAFF is acknowledged, 0xFB00 to 0xFBFF is lost, and 0xFC00 to 0xFCFF is acknowledged on the air but never reported to the host. The low byte gives the retries, whatever the configured maximum. Other destinations must behave as before.

In the present code the outcome of an RF data message has exactly two inputs, `m_nackProbability` and `m_maxRetries`, plus the random source. `m_random.chance(m_nackProbability)` decides whether the acknowledgement is lost. The retry count is then either a draw from 0 to `m_maxRetries` or, for a lost message, `m_maxRetries` itself. The destination is part of the command, as the comment on `kRfDataHeader` says, but it has no influence on the report.

That is fine for background behaviour and awkward for anyone who wants one specific case. A probability of 1 loses every message and a probability of 0 loses none. Anything between them depends on the seed and on how many draws came before. To see how the host treats a success, then a loss, then another success, somebody has to search for a seed that happens to give that order, and the search starts again when the traffic changes.

One outcome cannot be produced at all here. After the length check, `sendRfData` always appends a report, so a host that waits for a report that never comes cannot be exercised for a single message. The options do have a `silent` fault, but its comment says that commands get no answer, which is far broader than one missing report.

The destination is the natural place for the choice. It is a value the host already sends with each message, it needs no new command or payload layout, and it lets one session mix outcomes freely. I take three high bytes, 0xFA, 0xFB and 0xFC, and let the low byte carry the number of retries. A person reading a hex trace can then see the intended outcome directly in the two destination bytes.

I consider two alternatives. Another command line option, such as a list of outcomes to play in order, would need changes in the option parser and would tie the script to message order, which is the same fragility as a seed. Deriving the outcome from the packet ID would need no parser change, but the host probably assigns those IDs by counting, so the person testing would not control them. The destination is chosen deliberately, per message.

The price is that 768 destinations stop being ordinary. A host that uses, say, 0xFB10 as an everyday peer address today gets the configured chances, and afterwards it always gets a loss after 16 retries. I accept that because the ranges sit high in the 16-bit space, well away from small IDs such as the default transceiver ID of 1. I also stay clear of 0xFFFF, which somebody may well use as a boundary value.

Take the default options, where the nack probability is 0.0 and the maximum is 0 retries, and a payload of 07 02 FA 41. That is packet ID 7, destination 0xFA02 and one data byte. At present the message is acknowledged with a draw from 0 to 0, so the report is 7, 1, 0 after 5 ms. With the new rule the report is 7, 1, 2, and its delay is 5 plus 2 times 10, which is 25 ms.

With 07 03 FB 41 the destination is 0xFB03. The present code again reports 7, 1, 0 after 5 ms, because it pays no attention to those bytes. The new code reports 7, 0, 3 after 35 ms. With 07 00 FC 41 the present code gives the same 7, 1, 0, while the new code counts the message as sent and acknowledged and returns without appending any frame.

The retry count from the low byte deliberately ignores `m_maxRetries`. If it were clamped, 0xFA02 would mean two retries in one run and none in another, and the address would no longer describe the result. The largest value, 255, still fits the single retry byte of the report. It gives a delay of 2555 ms, which is also a convenient way to produce a report that comes very late.

Statistics need a decision for the unreported case. I treat the message as having reached its peer, so `countSent` gets the low byte as retries and `true` for acknowledged, and only the report to the host is missing. This keeps the counters consistent with what happened on the air. It also lets a test tell this case from a command that was refused, because a refused command returns before `countSent` is reached.

The function still returns `true` when it leaves the report out. `false` is what the length check returns for a payload the module refuses, and this message is not refused. The caller probably uses the return value to mark the frame as ignored in `ModuleReaction.heard`, and a trace claiming that the module ignored a message it did send would mislead the reader.

Random draws deserve care, because a fixed seed is meant to make a run repeatable. For ordinary destinations I keep the same calls in the same order, first `chance` and then `uniform` only if the message is acknowledged, so their results do not move. A scripted destination draws nothing. Slipping one into a session therefore leaves the sequence for later messages exactly where it was.

For structure, I put the three facts about a message, acknowledged, retries and reported, into one small struct and produce it either from the destination or from the draw. The rest of `sendRfData` then has a single path for counting and reporting. The lookup returns a `std::optional`, because an ordinary destination really has no scripted outcome. `WordAt` already reads a little-endian word, and the length check guarantees at least four payload bytes before the destination is read at index 1. The comment on the draw also has to move along with it, since it describes ordinary destinations only.

A test should send to each of the three ranges and check the report bytes, the delay and the counters, ideally with a nack probability of 1 for 0xFA02 and of 0 for 0xFB03, so that the destination visibly overrides the options. It should confirm that 0xFC00 yields no frame and is not marked ignored. The neighbours 0xF9FF and 0xFD00 should still follow the configured chances. Last, two modules with the same seed, one of which also receives scripted messages, should agree on every ordinary report. The existing calls to `receive` in the simulator and its test keep the same signature and need no adjustment.

@@ -6,6 +6,9 @@
  * shows up in frames made after it. Every frame or wake-up byte heard goes back in
  * ModuleReaction.heard, marked ignored or not, for the caller to trace. IDs, settings, statistics,
  * sleep and rate persist across calls, while the caller supplies the time and the host's rate.
+ * What becomes of an RF data message is drawn at random within the configured limits, unless its
+ * destination lies in 0xFA00 to 0xFCFF: those let the host choose the outcome itself, see
+ * ScriptedOutcome.
  */
 #include "SimulatedModule.h"
 
@@ -14,12 +17,14 @@
 #include "protocol/MessageCatalogue.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 // sendRfData subtracts this header from the payload length, so a command payload of 4 to 39 bytes
 // carries 1 to 36 data bytes.
 constexpr int kRfDataHeader = 3;  // packet ID, destination low and high byte
+constexpr int kRfDestinationIndex = 1;  // where the destination starts in that header
 // Upper bound on data bytes both in RF data commands and in received-data payloads, where longer
 // data is cut to this length.
 constexpr int kMaxRfData = 36;
@@ -28,6 +33,13 @@
 constexpr int kAckDelayPerRetryMs = 10;
 // A 0x00 between frames is taken as a wake-up byte rather than the start of a frame.
 constexpr quint8 kWakeupByte = 0x00;
+// High bytes of the destinations that script the outcome of the message sent to them. The low byte
+// is the number of retries, 0 to 255, whatever maximum is configured, e.g. 0xFA02 is acknowledged
+// after 2 retries and 0xFB03 is lost after 3.
+constexpr int kAcknowledgedDestinations = 0xFA;
+constexpr int kLostDestinations = 0xFB;
+// Acknowledged on the air, but the host never gets the report.
+constexpr int kUnreportedDestinations = 0xFC;
 
 // Copies a raw byte table, such as the default settings, into a QByteArray of the given size.
 QByteArray Bytes(const quint8* data, int size)
@@ -57,6 +69,39 @@
 {
     return static_cast<quint16>(static_cast<quint8>(bytes.at(index))
                                 | static_cast<quint8>(bytes.at(index + 1)) << 8);
+}
+
+// What becomes of one RF data message.
+struct RfOutcome {
+    bool acknowledged = false;
+    int retries = 0;
+    bool reported = true;  // false: the host is not told how it went
+};
+
+// The outcome the host asks for by its choice of destination; none for an ordinary destination.
+std::optional<RfOutcome> ScriptedOutcome(quint16 destination)
+{
+    const int retries = destination & 0xFF;
+    switch (destination >> 8) {
+    case kAcknowledgedDestinations:
+        return RfOutcome{true, retries, true};
+    case kLostDestinations:
+        return RfOutcome{false, retries, true};
+    case kUnreportedDestinations:
+        return RfOutcome{true, retries, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The outcome for an ordinary destination. chance() draws nothing for probabilities of 0 or 1, so
+// the random sequence a seed gives depends on the configured probability. A lost acknowledgement
+// always reports the full maxRetries; an acknowledged one draws 0 to maxRetries.
+RfOutcome DrawnOutcome(SimRandom& random, double nackProbability, int maxRetries)
+{
+    const bool acknowledged = !random.chance(nackProbability);
+    const int retries = acknowledged ? random.uniform(0, maxRetries) : maxRetries;
+    return RfOutcome{acknowledged, retries, true};
 }
 
 // Payload of a received RF data message: packet ID, four bytes we leave 0, the data.
@@ -258,19 +303,22 @@
     const int dataLength = static_cast<int>(payload.size()) - kRfDataHeader;
     if (dataLength < 1 || dataLength > kMaxRfData)
         return false;
-    // chance() draws nothing for probabilities of 0 or 1, so the random sequence a seed gives
-    // depends on the configured probability. A lost acknowledgement always reports the full
-    // m_maxRetries; an acknowledged one draws 0 to m_maxRetries, e.g. maxRetries 3 and a draw of 2
-    // give the report packetId, 1, 2 after 25 ms.
-    const bool acknowledged = !m_random.chance(m_nackProbability);
-    const int retries = acknowledged ? m_random.uniform(0, m_maxRetries) : m_maxRetries;
-    m_statistics.countSent(retries, acknowledged);
-    // The report echoes the packet ID taken from the command's first byte.
-    const QByteArray report =
-        Bytes({static_cast<quint8>(payload.at(0)), acknowledged ? 1 : 0, retries});
+    // A scripted destination draws nothing, so it does not shift the random sequence that later
+    // messages see.
+    const std::optional<RfOutcome> scripted =
+        ScriptedOutcome(WordAt(payload, kRfDestinationIndex));
+    const RfOutcome outcome =
+        scripted ? *scripted : DrawnOutcome(m_random, m_nackProbability, m_maxRetries);
+    m_statistics.countSent(outcome.retries, outcome.acknowledged);
+    if (!outcome.reported)
+        return true;  // sent and counted, so not ignored, but the host hears nothing of it
+    // The report echoes the packet ID taken from the command's first byte, e.g. an acknowledged
+    // message with 2 retries gives the report packetId, 1, 2 after 25 ms.
+    const QByteArray report = Bytes({static_cast<quint8>(payload.at(0)),
+                                     outcome.acknowledged ? 1 : 0, outcome.retries});
     // Each retry is another trip over the air before the module can report.
-    reaction.frames.append(
-        answer(MessageCode::SendRfData, report, kAckBaseDelayMs + kAckDelayPerRetryMs * retries));
+    const int delayMs = kAckBaseDelayMs + kAckDelayPerRetryMs * outcome.retries;
+    reaction.frames.append(answer(MessageCode::SendRfData, report, delayMs));
     return true;
 }
 
